The scheduler barrier needs two round trips to the interpreter thread. Once the first mark is brought, nothing goes on until the interpreter asks again and sends the second, so a busy interpreter holds the barrier up for no reason. The interpreter should have to start the barrier once, and be woken when the barrier has passed or needs its help.

A failed start is worse. If the scheduler throws while a mark is being started, the barrier counts that mark as sent and never passes. Asking again after such an error should try again.

The barrier works with two marks, each of them a single-shot timer whose engine is a `Mark`. `isPassed` returns false while the latest mark has not been brought, then calls `send` as long as `m_sent` is below `marks`, and returns true after that. `Mark::submit` sets `m_brought` and wakes the event loop. The second mark is therefore started on the interpreter thread, and only when somebody there calls `isPassed` again after the first has arrived.

That detour has no use for the ordering argument. The first mark proves that the scheduler thread has finished what it was doing when that mark was sent. Anything queued in the course of that work is already in the queue when the first mark is dispatched. A second mark started at that very moment gets a due time no earlier than theirs, and the scheduler keeps equal due times in arrival order. So the scheduler thread can start the second mark itself, from inside the first mark's `submit`. The scheduler allows its public operations on any thread and calls host code without holding its mutex, so a nested `createAndStartWork` is legitimate there.

The second problem is in `send`. It increments `m_sent` and replaces `m_mark` before it calls `createAndStartWork`, which is documented to throw `std::system_error` when the scheduler thread cannot be started. After such an exception the barrier holds a mark that is not in any queue. Its `isBrought` stays false, so each later `isPassed` leaves at the first check. The scheduler would try to start its thread again at the next insert, but the barrier never gives it that chance.

I build both timers on the interpreter thread and link them: the first `Mark` holds the last mark and that mark's timer, not yet started. The alternative is to create the second timer inside `submit`, but then the barrier would have to take ownership of an object made on another thread, and `m_timer` would need a lock. With the chain, `m_timer` keeps the first timer, which keeps its mark, which keeps the second timer. There is no cycle, and `m_mark` can still point at the latest mark. Restarting one and the same timer from its own handover would be shorter, but it probably interferes with the state that the scheduler keeps for a run that has not ended, so I leave that alone.

Starting a timer on the scheduler thread brings a new obligation: an exception must not escape from `submit` there, because it would probably end the process. `submit` therefore catches everything and reports the last mark as lost, which sets a flag and wakes the loop. `isPassed` sees the flag, drops that mark and decrements `m_sent` to 1. `send` then makes only the last mark and starts it from the interpreter thread, which is what happens for every second mark today. If that start fails too, the exception reaches the caller of `isPassed`, where it can be handled.

In a normal run, the first `isPassed` today sets `m_sent` to 1 and returns false. After the first wake-up, the second call sets it to 2 and returns false again, and only a call after the second wake-up returns true. In the new version the first call starts the chain, sets `m_sent` to 2 and returns false. The first mark wakes nobody, the last one wakes the loop, and the next call after that returns true. Callers that simply ask until they get true, as the script timer probably does, need no change.

Now suppose that the very first `createAndStartWork` throws. Today `m_sent` is 1 and `m_mark` is set, so the second call returns false, and so does every call after it. In the new version `send` assigns `m_mark`, `m_timer` and `m_sent` only after the start has succeeded. `m_sent` is still 0 and `m_mark` is still null, so the second call builds a fresh chain and tries again. The exception itself reaches the caller in both versions.

Destroying the barrier in the middle of the chain remains harmless. If the first mark is being dispatched at that moment, its `submit` may still queue the second timer. The scheduler takes only a weak pointer, so that timer goes away together with the first one, and its queued work comes to nothing. The marks hold their own share of the engine, so waking the loop is safe until then.

A test should pin down that a barrier passes although `isPassed` is not called between the two marks, and that work which the scheduler thread queues while the first mark is on its way is still brought before the barrier passes. Failing starts deserve a case each: one on the interpreter thread, where a repeated call must recover, and one inside `submit`, where the loop must be woken and the last mark sent again. The simulation kernel looks like a suitable place for the interleavings, but provoking the exceptions there probably needs a hook, which still has to be checked.

@@ -12,25 +12,61 @@
 namespace {
 
 // The first mark is brought after what the scheduler thread was doing when it was sent; what that has queued
-// meanwhile is due no later than the second.
+// meanwhile is due no later than the second, which the scheduler thread itself starts as it brings the first.
 constexpr int marks = 2;
+
+/// \param interruptState kept by reference
+std::shared_ptr<tovrintimer::TimerInfo> makeTimer(
+    std::shared_ptr<vorn::VORN> mark, const std::shared_ptr<InterruptStateData>& interruptState)
+{
+    auto timer = std::make_shared<tovrintimer::TimerInfo>(
+        foundation::tovrindata::Array(), std::move(mark), interruptState);
+    // Due now, but through the queue.
+    constexpr double almostNothing = 0.5;
+    timer->setStartDelay(almostNothing);
+    return timer;
+}
+
+void startTimer(const std::shared_ptr<tovrintimer::TimerInfo>& timer)
+{
+    tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->createAndStartWork(timer);
+}
 
 } // namespace
 
-/// The engine of a timer whose one callback is not run: that it is handed over is all.
+/// The engine of a timer whose one callback is not run: that it is handed over is all. The last mark wakes the
+/// event loop then; one that another follows starts that one's timer.
 class SchedulerBarrier::Mark final : public vorn::VORN, public TaskSink {
 public:
-    explicit Mark(std::shared_ptr<Engine> engine)
+    /// \param next the mark that follows, null for the last
+    /// \param nextTimer the timer of `next`, not started yet
+    explicit Mark(std::shared_ptr<Engine> engine, std::shared_ptr<Mark> next = nullptr,
+        std::shared_ptr<tovrintimer::TimerInfo> nextTimer = nullptr)
         : m_engine(std::move(engine))
+        , m_next(std::move(next))
+        , m_nextTimer(std::move(nextTimer))
     {
     }
 
+    /// Of the last mark alone.
     bool isBrought() const { return m_brought; }
+
+    /// Whether the mark before it was brought, but could not start its timer.
+    bool isLost() const { return m_lost; }
 
     void submit(const std::function<void()>& /*task*/) override
     {
-        m_brought = true;
-        m_engine->loop().wake();
+        if (!m_next) {
+            m_brought = true;
+            m_engine->loop().wake();
+            return;
+        }
+        try {
+            startTimer(m_nextTimer);
+        } catch (...) {
+            // Nothing may be thrown on the scheduler thread: the interpreter thread tries again.
+            m_next->lose();
+        }
     }
 
     foundation::concurrent::future<std::vector<foundation::tovrindata::Array>> feval(const std::string& function,
@@ -50,8 +86,17 @@
     vorn::ContextId getContextId() const override { return m_engine->getContextId(); }
 
 private:
+    void lose()
+    {
+        m_lost = true;
+        m_engine->loop().wake();
+    }
+
     const std::shared_ptr<Engine> m_engine;
+    const std::shared_ptr<Mark> m_next;
+    const std::shared_ptr<tovrintimer::TimerInfo> m_nextTimer;
     std::atomic<bool> m_brought { false };
+    std::atomic<bool> m_lost { false };
 };
 
 SchedulerBarrier::SchedulerBarrier(std::shared_ptr<Engine> engine)
@@ -63,25 +108,30 @@
 
 bool SchedulerBarrier::isPassed()
 {
-    if (m_mark && !m_mark->isBrought()) {
-        return false;
+    if (m_mark && m_mark->isLost()) {
+        // The one before it has been brought: only the last has to be sent again.
+        m_mark.reset();
+        --m_sent;
     }
     if (m_sent < marks) {
         send();
         return false;
     }
-    return true;
+    return m_mark->isBrought();
 }
 
 void SchedulerBarrier::send()
 {
-    ++m_sent;
-    m_mark = std::make_shared<Mark>(m_engine);
-    m_timer = std::make_shared<tovrintimer::TimerInfo>(foundation::tovrindata::Array(), m_mark, m_interruptState);
-    // Due now, but through the queue.
-    constexpr double almostNothing = 0.5;
-    m_timer->setStartDelay(almostNothing);
-    tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->createAndStartWork(m_timer);
+    const auto last = std::make_shared<Mark>(m_engine);
+    auto timer = makeTimer(last, m_interruptState);
+    if (m_sent == 0) {
+        timer = makeTimer(std::make_shared<Mark>(m_engine, last, timer), m_interruptState);
+    }
+    startTimer(timer);
+    // Not before it has been started: after an error, the next call tries again.
+    m_mark = last;
+    m_timer = std::move(timer);
+    m_sent = marks;
 }
 
 } // namespace tovrinhost
